When AppMain gives up on an application that does not end in virtual time, it returns a failing exit status and no explanation. Report on stderr how far time got, whether an end was requested, what is still open, and the last recorded activity. Exit statuses and the journal must stay unchanged.

AppMain creates the application and turns the result of RunToEnd directly into EXIT_SUCCESS or EXIT_FAILURE. RunToEnd answers false when the process would not end within 60 s of virtual time, so the failing status covers quite different situations. The service may never have called ui_app_exit, or it may have called it while something kept the process from finishing. The caller gets the same number in both cases and has to query the world to tell them apart.

The world already holds the facts that separate these cases: IsEnding, the counts openAlarms, openTimers and runningWorkers, the scheduler's clock and the journal. I read them only after RunToEnd has returned false, so a successful run prints nothing. The obvious alternative is to record the explanation with World::Call, as ui_app_exit does for its own call. That would add an entry to the journal, whose texts tests compare, so stderr is the better place. Printing the whole journal is also possible, but 60 s of activity is probably long and would bury the summary. The last entry with its thread is enough to show where activity stopped.

Suppose an application never requests its end and keeps one alarm open, with no timers or workers. Today the only result is EXIT_FAILURE. With the report, the status is the same, and stderr also says that the main loop was not asked to end, with open alarms: 1, open timers: 0 and running workers: 0. If the end was requested but one worker is still running, the text says that the main loop was asked to end and shows running workers: 1.

The journal can be empty, for instance if a test has cleared it, so the last entry needs a check before it is read. The clock counts from virtual time 0 and not from Create, hence the wording "of virtual time". A test should pin down that a run that never ends still returns EXIT_FAILURE, that the report names the missing request, that the journal gains no entry from it, and that a run that ends in order leaves stderr empty.

@@ -2,6 +2,7 @@
 #include "orvex/platform/application.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "world/world.h"
 
@@ -119,8 +120,21 @@
 int AppMain(int /*argc*/, char** /*argv*/, FwEflApplication* application) {
   // argc and argv are ignored. The exit status depends only on whether virtual time ran to its end
   // successfully.
-  World::Current().Create(*application);
-  return World::Current().RunToEnd() ? EXIT_SUCCESS : EXIT_FAILURE;
+  World& world = World::Current();
+  world.Create(*application);
+  if (world.RunToEnd()) {
+    return EXIT_SUCCESS;
+  }
+  // The report goes to stderr and not into the journal, whose texts tests compare.
+  const auto nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(world.scheduler.Now()).count();
+  std::cerr << "AppMain(): the application has not ended at " << nowMs << " ms of virtual time; the main loop was "
+            << (world.IsEnding() ? "" : "not ") << "asked to end; open alarms: " << world.openAlarms
+            << ", open timers: " << world.openTimers << ", running workers: " << world.runningWorkers << "\n";
+  const auto& entries = world.journal.Entries();
+  if (!entries.empty()) {
+    std::cerr << "  last journal entry, on thread " << entries.back().thread << ": " << entries.back().text << "\n";
+  }
+  return EXIT_FAILURE;
 }
 
 void ui_app_exit() {
